The backend parity test compares the ports and kernel runs only after the whole scenario has ended. If the two buses disagree after start-up or after an early user action, later actions can hide it, and a failure does not say where the runs parted. The comparison also ignores the drop-down selections, the spread check box, the slider's range and the result of the last save or load. Compare both buses after start-up and after each user action, include that state, and cover loading before saving, slider moves, switching spread off, and buttons pressed after failed detection.

The parity test exists to show that a user cannot tell the two buses apart. Today `run_scenario` opens the dialog, performs the user's part and calls `outcome_of` once, on its last line. Whatever the dialog, the chip and the records looked like before that moment is gone by the time the test compares anything.

That matters most in the rows that do more than one thing. `RunInvalidFrequencyThenValid` types 251 and runs, then types 100 and runs, all inside one lambda. `RolledBackThenRetried` and `SaveThenLoad` are built the same way. The comment in the first says that state left by the first action should show up later, but only state that survives the last action, or that changes what it does, can be noticed.

Some things do accumulate, such as the transfer trace and the shown messages, so the present test is not blind to the middle of a scenario. Most fields are plain current values, though: the texts, the enabled flags, the slider, the clock fields. If the kernel run left a wrong text after the refused 251 and the run at 100 rewrote it, the two final outcomes would be equal and the row would pass.

The second gap is in what `Outcome` holds. It has the texts, the enabled flags and the slider position, but not the selections of the six drop-down lists, the state of the spread check box or the slider's limits. A user sees all of these. The dialog also keeps a verdict of the last save or load, with the seven register values involved, and that is not recorded either.

The main change is therefore to make `run_scenario` return a vector of outcomes. The first is taken right after `on_init_dialog`, before the `after_init` faults are injected, and one more follows each user action. For this a row needs its actions as separate functions. I keep `user` as the first action and add a trailing `then` list for the rest, with an empty default.

I considered turning `user` itself into a vector. It would be slightly more uniform, but every existing row would have to be rewritten just to wrap one function in braces. With the trailing member, rows with a single action keep their present form and meaning, and only the three multi-action rows need splitting. Another option is to let the lambdas take snapshots themselves, but then a row could forget one, and the lambdas would have to know about the rig instead of only the harness.

For 251 followed by 100, the present code yields one `Outcome` per bus, taken after the run at 100. With the new rows it yields three: after start-up, after the run at 251 and after the run at 100. The wrong text from my example would now fail at the second comparison, under the trace "after user step 1". `SaveThenLoad` goes from one outcome to four: start-up, save, the full set of changes, load.

The field-by-field expectations move into `expect_same_outcome`, which the test calls once for each stage under a `SCOPED_TRACE`. None of the existing comparisons is dropped. Because the trace records are cumulative, a difference in an early stage will be reported again in the later ones. I accept that, since the first reported stage is the one where the runs part, and stopping early would hide other differences. The check that the trace is not empty stays too, applied to the last stage, where the trace is longest.

The lists go into `selections` in the order of the new `kListControls`, the check box into `spread_check`, and the slider's limits into two integers. A list with no selection answers `kCbErr`, so the comparison also covers a list left without a choice. The verdict needs a little more care, because `StoredSettings` has no equality operator. I copy its seven values into a vector, and I copy the unreadable names into strings, so that nothing in an `Outcome` refers to a harness that has already been destroyed.

I leave the bus's own failure record out of the comparison. On the kernel path it carries an errno, and on the ports path that number is 0, so demanding equality there would be wrong by design. The verdict is different: it comes from the dialog's settings code above the bus, which does not know which backend it has, so it should agree.

The first new row, `LoadBeforeAnythingIsSaved`, covers ways of loading that `SaveThenLoad` skips. It loads with no settings key, then opens the key and loads while nothing is stored, then saves, then loads what was saved. The verdict is most useful here, because the refusals may otherwise differ only in what the program recorded about them. The row states only that both buses agree, not which message or outcome appears.

`SliderThenRun` puts the slider at 120 and sends the scroll event, then presses Run as a separate action, so whatever the scroll handler does to the controls is compared before the chip is touched. `SpreadOnThenOff` starts with the full set of changes, which turns spread on, then clears the box and sends its click, then runs again. Its middle stage compares the check box and the enabled lists at a moment when the clearing has not yet been applied.

`ButtonsAfterChipNotFound` uses the same block counts, 16, 16 and 17, as the existing row that expects detection to find no chip. The dialog's contract is that the run, save, load and slider handlers do nothing until initialisation has succeeded. The row calls the handlers directly and does not type into the frequency edit, since the controls are probably disabled by then. The key is opened before the save, so a missing key is not what holds the save back.

What has to hold afterwards is that every row still passes on the present program. The new rows inject no new kind of fault, so they do not depend on how each simulated bus reports one. The simulated board's violation check still runs once at the end of each run, after the last action, so it covers the new actions as well. The comments that speak of a single outcome after the scenario must change with the code, since an `Outcome` now describes one stage.

@@ -97,7 +97,12 @@
 using Transfer =
     std::tuple<TransferKind, std::uint8_t, std::uint8_t, std::vector<std::uint8_t>, bool>;
 
-// Everything a user, the chip and the program's records can tell after a scenario.
+// The drop-down lists whose selections are compared, in the order of Outcome::selections.
+constexpr int kListControls[] = {IDC_DELAY_CPU,  IDC_DELAY_PCI,    IDC_DELAY_SDRAM,
+                                 IDC_DELAY_3V66, IDC_SPREAD_DEPTH, IDC_SPREAD_MODEL};
+
+// Everything a user, the chip and the program's records can tell after one stage of a scenario:
+// the start-up or one of the user's steps.
 struct Outcome {
     std::vector<test::ShownMessage> messages;
     std::array<std::uint8_t, sim::kSimChipRegisters> chip{};
@@ -112,17 +117,40 @@
     std::vector<unsigned> clock_fields;
     std::vector<std::string> texts;
     std::vector<bool> enabled;
+    // kCbErr for a list without a selection.
+    std::vector<int> selections;
+    int spread_check = kBstUnchecked;
     int slider = 0;
+    int slider_minimum = 0;
+    int slider_maximum = 0;
+    // What the last save or load found, and the names of the values it could not read.
+    SettingsVerdict::Outcome verdict = SettingsVerdict::Outcome::Valid;
+    std::vector<std::string> unreadable;
+    // REG00, REG11, REG12, REG13, REG1F, REG21 and REG22 of that save or load.
+    std::vector<std::uint32_t> stored;
     ChipsetKind kind = ChipsetKind::None;
     // Each entry holds kind, address, register, data and success, in the order the bus saw them.
     std::vector<Transfer> transfers;
 };
 
-// Gathers, after the user's steps, everything into plain values so that EXPECT_EQ can compare the
-// two runs field by field.
+// Gathers, after one stage, everything into plain values so that EXPECT_EQ can compare the two
+// runs field by field, and so that nothing refers to the rig once it is gone.
 Outcome outcome_of(Rig& rig) {
     DialogHarness& h = rig.h;
     Outcome o;
+    for (const int id : kListControls) {
+        o.selections.push_back(h.controls.selection(id));
+    }
+    o.spread_check = h.controls.check_state(IDC_SPREAD_ENABLE);
+    o.slider_minimum = h.controls.slider_minimum(IDC_FREQ_SLIDER);
+    o.slider_maximum = h.controls.slider_maximum(IDC_FREQ_SLIDER);
+    const SettingsVerdict& v = h.dialog.settings_store().last_verdict();
+    o.verdict = v.outcome;
+    for (const auto name : v.unreadable) {
+        o.unreadable.emplace_back(name);
+    }
+    o.stored = {v.stored.reg00, v.stored.reg11, v.stored.reg12, v.stored.reg13,
+                v.stored.reg1f, v.stored.reg21, v.stored.reg22};
     o.messages = h.messages.shown();
     o.chip = h.board.chip().registers();
     o.running_n = h.board.chip().running_n();
@@ -158,8 +186,11 @@
     FaultAction action;
 };
 
+// One thing the user does; the buses are compared after each.
+using UserStep = void (*)(DialogHarness&);
+
 // One scenario, run the same way on each bus: a board, faults injected before or after the
-// dialog's initialisation, and what the user does.
+// dialog's initialisation, and what the user does, step by step.
 struct ParityRow {
     const char* label;
     void (*board)(sim::SimBoard&);
@@ -167,7 +198,9 @@
     std::vector<Injected> at_init;
     // Injected after start-up, so these strike only the user's actions.
     std::vector<Injected> after_init;
-    void (*user)(DialogHarness&);
+    UserStep user;
+    // The steps after the first, for rows with more than one.
+    std::vector<UserStep> then = {};
 };
 
 // No-op board and user step for rows that vary only the other parts.
@@ -202,31 +235,32 @@
 }
 
 // A fresh rig for each run, so nothing carries over between the ports and kernel runs of one row.
-Outcome run_scenario(const ParityRow& row, BusKind bus) {
+// The first outcome is the one after start-up; one more follows each of the user's steps.
+std::vector<Outcome> run_scenario(const ParityRow& row, BusKind bus) {
     Rig rig(bus);
+    std::vector<Outcome> stages;
     row.board(rig.h.board);
     for (const Injected& f : row.at_init) {
         rig.fail_next(f.kind, f.reg, f.nth, f.action);
     }
     rig.h.dialog.on_init_dialog();
+    stages.push_back(outcome_of(rig));
     for (const Injected& f : row.after_init) {
         rig.fail_next(f.kind, f.reg, f.nth, f.action);
     }
     row.user(rig.h);
+    stages.push_back(outcome_of(rig));
+    for (const UserStep step : row.then) {
+        step(rig.h);
+        stages.push_back(outcome_of(rig));
+    }
     // Whatever faults struck, the simulated board must have logged no violations.
     EXPECT_TRUE(rig.h.board.log().violations().empty());
-    return outcome_of(rig);
-}
-
-class BackendParity : public ::testing::TestWithParam<ParityRow> {};
-
-// Runs each row twice from scratch and demands that the user, the chip and the program's records
-// see no difference between the two buses.
-TEST_P(BackendParity, SameRegistersMessagesAndRollbackOnBothBuses) {
-    const ParityRow& row = GetParam();
-    const Outcome ports = run_scenario(row, BusKind::Ports);
-    const Outcome kernel = run_scenario(row, BusKind::Kernel);
-
+    return stages;
+}
+
+// Demands that one stage left the user, the chip and the program's records the same on both buses.
+void expect_same_outcome(const Outcome& kernel, const Outcome& ports) {
     EXPECT_EQ(kernel.messages, ports.messages);
     EXPECT_EQ(kernel.chip, ports.chip);
     EXPECT_EQ(kernel.running_n, ports.running_n);
@@ -238,13 +272,36 @@
     EXPECT_EQ(kernel.clock_fields, ports.clock_fields);
     EXPECT_EQ(kernel.texts, ports.texts);
     EXPECT_EQ(kernel.enabled, ports.enabled);
+    EXPECT_EQ(kernel.selections, ports.selections);
+    EXPECT_EQ(kernel.spread_check, ports.spread_check);
     EXPECT_EQ(kernel.slider, ports.slider);
+    EXPECT_EQ(kernel.slider_minimum, ports.slider_minimum);
+    EXPECT_EQ(kernel.slider_maximum, ports.slider_maximum);
+    EXPECT_EQ(kernel.verdict, ports.verdict);
+    EXPECT_EQ(kernel.unreadable, ports.unreadable);
+    EXPECT_EQ(kernel.stored, ports.stored);
     EXPECT_EQ(kernel.kind, ports.kind);
     // Equal traces mean the same kinds, addresses, registers, bytes and outcomes, in the same
     // order.
     EXPECT_EQ(kernel.transfers, ports.transfers);
+}
+
+class BackendParity : public ::testing::TestWithParam<ParityRow> {};
+
+// Runs each row twice from scratch and compares the two buses stage by stage, so a difference that
+// a later step would cover up still fails, under the name of the stage that made it.
+TEST_P(BackendParity, SameRegistersMessagesAndRollbackOnBothBuses) {
+    const ParityRow& row = GetParam();
+    const std::vector<Outcome> ports = run_scenario(row, BusKind::Ports);
+    const std::vector<Outcome> kernel = run_scenario(row, BusKind::Kernel);
+
+    for (std::size_t stage = 0; stage < ports.size(); ++stage) {
+        SCOPED_TRACE(stage == 0 ? std::string("after start-up")
+                                : "after user step " + std::to_string(stage));
+        expect_same_outcome(kernel.at(stage), ports.at(stage));
+    }
     // Each scenario does something on the bus, so equal traces are not two empty ones.
-    EXPECT_FALSE(ports.transfers.empty());
+    EXPECT_FALSE(ports.back().transfers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -284,13 +341,10 @@
                                 default_board,
                                 {},
                                 {},
-                                [](DialogHarness& h) {
-                                    // The second run follows the first's refusal on the same
-                                    // dialog, so any state the refusal left behind shows in the
-                                    // second run's trace.
-                                    run_at(h, "251");
-                                    run_at(h, "100");
-                                }},
+                                [](DialogHarness& h) { run_at(h, "251"); },
+                                // The second run follows the first's refusal on the same dialog,
+                                // so any state the refusal left behind shows in its trace.
+                                {[](DialogHarness& h) { run_at(h, "100"); }}},
                       ParityRow{"EnterRefused",
                                 busy_board,
                                 {},
@@ -326,25 +380,68 @@
                                 busy_board,
                                 {},
                                 {{TransferKind::WordWrite, REG11, 1, FaultAction::DeviceError}},
+                                change_everything,
+                                // A second run, with the frequency edit emptied, after the first
+                                // run's REG11 write failed.
+                                {[](DialogHarness& h) { run_at(h, ""); }}},
+                      ParityRow{"SaveThenLoad",
+                                busy_board,
+                                {},
+                                {},
                                 [](DialogHarness& h) {
-                                    change_everything(h);
-                                    // A second run, with the frequency edit emptied, after the
-                                    // first run's REG11 write failed.
-                                    run_at(h, "");
-                                }},
-                      ParityRow{"SaveThenLoad",
-                                busy_board,
-                                {},
-                                {},
-                                [](DialogHarness& h) {
-                                    // The load follows a full set of changes made after the save,
-                                    // so both buses must agree on what loading does to a chip that
-                                    // has since been run.
                                     h.open_key();
                                     h.dialog.save_settings();
-                                    change_everything(h);
-                                    h.dialog.load_settings();
-                                }}),
+                                },
+                                // The load follows a full set of changes made after the save, so
+                                // both buses must agree on what loading does to a chip that has
+                                // since been run.
+                                {change_everything,
+                                 [](DialogHarness& h) { h.dialog.load_settings(); }}},
+                      ParityRow{"LoadBeforeAnythingIsSaved",
+                                busy_board,
+                                {},
+                                {},
+                                // First without a settings key, then with an empty one.
+                                [](DialogHarness& h) { h.dialog.load_settings(); },
+                                {[](DialogHarness& h) {
+                                     h.open_key();
+                                     h.dialog.load_settings();
+                                 },
+                                 [](DialogHarness& h) { h.dialog.save_settings(); },
+                                 [](DialogHarness& h) { h.dialog.load_settings(); }}},
+                      ParityRow{"SliderThenRun",
+                                busy_board,
+                                {},
+                                {},
+                                [](DialogHarness& h) {
+                                    h.controls.set_slider_position(IDC_FREQ_SLIDER, 120);
+                                    h.dialog.on_slider_scroll();
+                                },
+                                {[](DialogHarness& h) { h.dialog.run_settings(); }}},
+                      ParityRow{"SpreadOnThenOff",
+                                busy_board,
+                                {},
+                                {},
+                                change_everything,
+                                // The click alone is compared before the run that applies it.
+                                {[](DialogHarness& h) {
+                                     h.controls.set_check_state(IDC_SPREAD_ENABLE, kBstUnchecked);
+                                     h.dialog.on_spread_clicked();
+                                 },
+                                 [](DialogHarness& h) { h.dialog.run_settings(); }}},
+                      // The handlers are called directly: a disabled control is not the only way
+                      // an event arrives.
+                      ParityRow{"ButtonsAfterChipNotFound",
+                                [](sim::SimBoard& b) { b.chip().queue_block_counts({16, 16, 17}); },
+                                {},
+                                {},
+                                [](DialogHarness& h) { h.dialog.run_settings(); },
+                                {[](DialogHarness& h) {
+                                     h.open_key();
+                                     h.dialog.save_settings();
+                                 },
+                                 [](DialogHarness& h) { h.dialog.load_settings(); },
+                                 [](DialogHarness& h) { h.dialog.on_slider_scroll(); }}}),
     test::ByLabel());
 
 // A program that has refused every way to the bus opens the dialog in its "no controller"
